In the membership chooser, rows can be moved by button, double click or drag, but each of these starts from a selection. To move a whole list, the user has to select all its rows first, which is tedious when a group is rebuilt from scratch. Please give both lists a context menu that moves either the selected rows, under the same title as that list's button, or the entire list, whatever is selected. Each command should be available only when it has rows to move. Adding must keep respecting the capacity rules and their alert.

The chooser registers two move actions today, `addItem:` and `deleteItem:`, and both stand for the selected rows of one list. `tableViewSelectionDidChange` confirms this dependence on the selection, because it enables `addButton` and `deleteButton` only when `numberOfSelectedRows()` is above 0. No action takes a list as a whole, so emptying the chosen list or taking everything on offer always begins with selecting all the rows by hand.

The natural home for the new commands is a context menu on each table. A table view already has `setMenu`, and `menuForRow` is documented to select the row under a right click before the menu is shown. A third and fourth button would need new outlets and a changed interface file, while a menu can be built in `awakeFromNib`, next to the code that sets the button titles.

Each menu gets two items. The first sends the action that the list's button sends, and it takes its title from the button, so the two cannot drift apart in wording. The second sends a new action, `addAllItems:` or `deleteAllItems:`, registered in the constructor with `addAction` like the others. All items name the controller as their target, so delivery does not depend on which view has the focus.

The new actions compute the full set of row indexes from the item vector and hand it to `moveItems`. I prefer this to calling `selectRowIndexes` with everything and then reusing `addItem`. A table may be set to allow only one selected row, and a refused request would then also have destroyed the user's selection. With the rows passed directly, a refusal by `checkCanAddItems` comes before any list or selection is touched.

Capacity stays a single rule. `addAllItems:` asks `checkCanAddItems` first, which shows its alert on refusal, and it moves rows only after a yes. I considered adding as many rows as fit, but the user would then have to work out which entries were left behind. Refusing the request as a whole is easier to understand. Deleting needs no such check, so `deleteAllItems:` goes straight to `moveItems`.

The enabled state needs some care. A menu validates its items automatically by default, and that validation looks at the target and the action, not at the rows of a list. "Add All >>" would probably stay enabled over an empty list. I therefore switch `setAutoenablesItems` off and set the states myself, in the method that already maintains the two buttons.

The two items follow different conditions. The first is enabled when the table has a selection, exactly like the button. The second is enabled when the list holds at least one item, even if nothing is selected. `tableViewSelectionDidChange` can evaluate both, and `moveItems` calls it for both tables after every move, so a list that has just been emptied or filled gets the right state. The comment there gives only the changed selection as the reason for the update, and it should now mention the emptied list as well.

Take a selectable list of A, B and C with only B selected, and a chosen list that is empty. At present the set of selected rows is {1}, so Add moves B, and A and C stay behind. With the new command the set is {0, 1, 2} regardless of the selection, and all three entries reach the chosen list in one step. The selectable list is then empty, so `addButton` and both items of its menu become disabled.

As a second example, suppose the chosen list holds two entries and none of them is selected. Today `numberOfSelectedRows()` is 0, the test `0 > 0` is false, and `deleteButton` is disabled, so there is nothing to press. Under the new lines the first menu item is disabled for the same reason, but "<< Delete All" is enabled because the list is not empty. Choosing it passes rows {0, 1} to `moveItems`, and both entries go back.

One effect of the existing move is worth knowing. `moveTableRows` takes the last row first, so in a list that has never been sorted, A, B and C arrive as C, B, A. The same happens when a user selects all three and presses the button, and `resortTableView` restores the order once a sort column is in use. I leave that alone, because the new command should give the same result as selecting everything by hand.

The titles go through `core::localized`, which answers the key itself when a string table has no entry, so an untranslated language shows "Add All >>" and "<< Delete All" in English. The items carry tags, and the update looks them up by tag instead of by position, so a later separator would not break it. A table without a menu is skipped, which keeps `tableViewSelectionDidChange` safe if it is ever called before `awakeFromNib` has run. It still has to be checked that the program's own `TableView` subclass leaves `menuForRow` as the base class has it.

Tests should send `addAllItems:` with one row selected and expect the whole selectable list to move. They should also send it when the result would exceed `kMaxMembers`, and expect the alert, unchanged lists and an unchanged selection. A third case should send `deleteAllItems:` with nothing selected. For the menus, I would check the enabled state of both items with a selection, without one, and over an empty list, and check that the first item's title equals the button's title.

@@ -1,12 +1,15 @@
-// The membership chooser: two lists, the capacity rules, moves by button, double click and drag.
+// The membership chooser: two lists, the capacity rules, moves by button, double click, drag and
+// context menu.
 #include "MemberRelationshipEditController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Cells.h"
 #include "EditorDialogs.h"
 #include "appkit/Alert.h"
 #include "appkit/Application.h"
+#include "appkit/Menu.h"
 #include "appkit/Workspace.h"
 #include "core/bundle.h"
 #include "core/format.h"
@@ -15,6 +18,43 @@
 namespace bookvane {
 
 namespace {
+// Tags of the items in a list's context menu, by which updateMoveMenu finds them.
+constexpr int kMoveSelectedTag = 1;
+constexpr int kMoveAllTag = 2;
+
+// The context menu of one list. The first item does what the list's button does; the second takes
+// every row of the list, selected or not.
+std::unique_ptr<appkit::NSMenu> makeMoveMenu(appkit::NSObject* target, const std::string& selectedTitle,
+                                             const std::string& selectedAction, const std::string& allTitle,
+                                             const std::string& allAction) {
+  auto menu = std::make_unique<appkit::NSMenu>();
+  // Validation by target and action does not look at the rows, so updateMoveMenu sets the states.
+  menu->setAutoenablesItems(false);
+  appkit::NSMenuItem* selectedItem = menu->addItem(selectedTitle, selectedAction);
+  selectedItem->setTarget(target);
+  selectedItem->setTag(kMoveSelectedTag);
+  appkit::NSMenuItem* allItem = menu->addItem(allTitle, allAction);
+  allItem->setTarget(target);
+  allItem->setTag(kMoveAllTag);
+  return menu;
+}
+
+// Enables the items of a list's context menu that have rows to move.
+void updateMoveMenu(const appkit::NSTableView& tv, bool hasItems) {
+  appkit::NSMenu* menu = tv.menu();
+  if (!menu) return;
+  if (appkit::NSMenuItem* item = menu->itemWithTag(kMoveSelectedTag))
+    item->setEnabled(tv.numberOfSelectedRows() > 0);
+  if (appkit::NSMenuItem* item = menu->itemWithTag(kMoveAllTag)) item->setEnabled(hasItems);
+}
+
+// The indexes of all rows of a list; with 3 entries {0, 1, 2}.
+std::set<int> allRows(const std::vector<model::EntryRef>& items) {
+  std::set<int> rows;
+  for (int row = 0; row < static_cast<int>(items.size()); ++row) rows.insert(rows.end(), row);
+  return rows;
+}
+
 // The walk from the last row stops at a row outside the list: when the last one is, nothing would move,
 // and the move answers NO with both lists left as they were (say, a drop of rows the list no longer has).
 bool movesNothing(const std::set<int>& rows, const std::vector<model::EntryRef>& source) {
@@ -50,6 +90,16 @@
   });
   addAction("addItem:", [this](appkit::NSObject*) { addItem(); });
   addAction("deleteItem:", [this](appkit::NSObject*) { deleteItem(); });
+  // Sent by the context menus. The rows are passed on without selecting them first, so a refusal
+  // leaves the selection as it was.
+  addAction("addAllItems:", [this](appkit::NSObject*) {
+    std::set<int> rows = allRows(m_itemsOfSelectable);
+    if (!rows.empty() && checkCanAddItems(rows))
+      moveItems(rows, tableViewForSelectableList, tableViewForSeletedList);
+  });
+  addAction("deleteAllItems:", [this](appkit::NSObject*) {
+    moveItems(allRows(m_itemsOfSeleted), tableViewForSeletedList, tableViewForSelectableList);
+  });
   addAction("help:", [this](appkit::NSObject*) { help(); });
 }
 
@@ -62,6 +112,11 @@
   deleteButton->setTitle(core::localized("<< Delete"));
   btnOK->setTitle(core::localized("OK"));
   btnClose->setTitle(core::localized("Cancel"));
+  // The first item of each menu takes its title from the button, so that both read the same.
+  tableViewForSelectableList->setMenu(makeMoveMenu(this, addButton->title(), "addItem:",
+                                                   core::localized("Add All >>"), "addAllItems:"));
+  tableViewForSeletedList->setMenu(makeMoveMenu(this, deleteButton->title(), "deleteItem:",
+                                                core::localized("<< Delete All"), "deleteAllItems:"));
   // Only the nib name tells the two uses apart here; any name other than "Membership" gets the
   // labels for a group's members.
   if (windowNibName() == "Membership") {
@@ -151,7 +206,8 @@
   std::vector<model::EntryRef>& destination = itemsOf(to);
   moveTableRows(rows, source, destination, *from, *to, PastEndRow::stop);
   // Only the receiving list needs sorting, as taking rows out leaves the others in order. Both
-  // buttons are then updated, since the move can change either selection.
+  // buttons and context menus are then updated, since the move can change either selection and can
+  // empty a list.
   resortTableView(to);
   tableViewSelectionDidChange(*from);
   tableViewSelectionDidChange(*to);
@@ -212,6 +268,8 @@
     addButton->setEnabled(tv.numberOfSelectedRows() > 0);
   else if (&tv == tableViewForSeletedList)
     deleteButton->setEnabled(tv.numberOfSelectedRows() > 0);
+  // Moving the whole list needs rows but no selection.
+  updateMoveMenu(tv, !itemsOf(&tv).empty());
 }
 
 void MemberRelationshipEditController::tableViewDidClickTableColumn(appkit::NSTableView& tv,
